The organizer's lock test spells out by hand, at each step, which option is chosen, which picture is filled and whether the racks are locked. These copies have drifted: after the lock is lifted, nothing checks that the "Yes" option and its picture are cleared. The workplace tests also repeat the per-computer folder set-up, the cast-laden lists of open and closed controls, and the long type that pairs options with pictures. State each of these once, keep every present check, and make each of the lock test's four prompt answers and its opening state check the complete lock.

The lock test moves through five states: the organizer just opened, locking cancelled, locking granted, unlocking cancelled and unlocking granted. In each one it looks at some mix of five facts: whether `Option5[0]` is checked, whether `Option5[1]` is checked, which round `PBox[7]` shows, which round `PBox[8]` shows, and what `RacksLocked()` returns. Each state writes its own list of expectations, so the same idea stands in the test five times in slightly different words.

The copies no longer say the same thing. Only the state after the first cancelled prompt checks all five facts. The opening state leaves out `RacksLocked()` and never says that `Option5[0]` is unchecked. The two locked states never say that `Option5[1]` is unchecked. The state after unlocking is the thinnest: it looks at `Option5[1]`, `PBox[8]` and `RacksLocked()`, and says nothing about the "Yes" side.

That last omission matters. Suppose the organizer lifts the lock, fills `PBox[8]`, but forgets to empty `PBox[7]`. The user would then see both rounds filled. Under the present lines, `Option5[1]` is checked, `PBox[8]` shows element 1 and `RacksLocked()` is false, so all three expectations hold and the test passes. The same window after a cancelled prompt would fail, because that step does compare `PBox[7]` with element 0.

The cause is that the test has no single statement of what locked and unlocked look like. I therefore add a fixture helper, `ExpectLock`, which takes the window, the expected state and a short name for the step. It checks both options, both pictures and `RacksLocked()` against the one boolean. In the example above, `ExpectLock(w, false, "unlocking granted")` compares `PBox[7]` with element 0 and reports the leftover mark.

For the pictures I compare with the element that should be there, `locked ? 1 : 0` for `PBox[7]` and the reverse for `PBox[8]`. It would be shorter to compare `ShowsPicture(picture, 1)` with the boolean, but that is weaker: a picture that is neither of the two rounds would count as the empty one. The present lines name element 0 wherever they expect an empty round, and the shared form must not lose that.

The additional expectations should hold for the program as it stands. The two `Option5` buttons are the two answers to one question, and the cancelled step already expects one to be checked and the other not. `Form19` also declares a `MarkLock` that takes a single boolean, so it probably sets both pictures together. As for the opening state, a cancelled prompt is already expected to leave `RacksLocked()` false, and cancelling should not change the lock, so it ought to be false before the prompt as well.

A shared helper has one known cost in GoogleTest: a failed expectation reports the helper's line, which is the same for all five calls. That is why `ExpectLock` takes `step` and opens with `SCOPED_TRACE(step)`. A failure then carries a text such as "unlocking cancelled" beside the line. Putting the trace inside the helper also ends it with each call. Traces placed in the test body would pile up, since all the steps share one scope.

The two loops over controls have a different problem. A range-for over a braced list needs elements of one type, and the controls here are lists, labels and radio buttons, so every element is wrapped in `static_cast<QWidget*>`. The closed loop even needs a comment to explain the casts. If the list is instead an argument whose element type is fixed, the ordinary conversion from a derived pointer to its base does the work and the casts have no reason to exist.

So `ExpectEnabled` takes a `QList<const QWidget*>` and the expected state, and prints the object name on failure just as both loops do now. I considered `std::initializer_list`, which would work equally well, but `QList` is the Qt container for this and needs no further include. The five controls expected closed and the five expected open stay exactly the same. The checks that `Close` and the "No" option remain enabled while locked stay where they are, since the comment beside the second one explains a separate point.

Both organizer tests also begin with the same two lines, which set `PersonalPath` to `8LWP/DESK-7` under `DataPath` and make the `8LWP` folder. The value is easy to misread, because it is a prefix and not a folder: `PersonalRacksPath()` is `PersonalPath` followed directly by the file's name. Keeping both lines in `UsePersonalFolder` puts the prefix and its folder next to each other in one place, where a comment can say so.

At present the result of `mkpath` is dropped in both tests. I assert it in the helper, so that a folder that cannot be made is reported as such and not as some later, less obvious failure. `ASSERT_TRUE` leaves only the helper, so the test goes on after it, but it is already marked as failed and the first message names the cause. `mkpath` also returns true for a folder that exists, so the stricter form asks nothing new of a normal run.

The last repetition is in the test that every option shows its picture. The type `std::vector<std::pair<QRadioButton*, ClickLabel*>>` is written out in the `Face` member, in the bulletin's lambda and in both other return statements, and its length pushes the pairs themselves far to the right. A local alias, `Pairs`, leaves the table with just the options and their pictures. The pairs and their order are the same, so the loops that follow get the same data, and the remark about the lock's own pair still belongs there.

I leave the short block that builds a second organizer while the first still exists as it is. It checks only `Option5[0]` and `List3`, on a window that is never shown. Whether its pictures are already set when the constructor ends is something I would have to confirm in the window's own code. Calling `ExpectLock` there would claim more than I can justify from these tests, and the block duplicates very little.

No production code is involved, and no expectation is dropped or loosened. The lock test gains a check of the unchosen option in four of its states, of `RacksLocked()` at opening, and of the empty "Yes" picture after unlocking. To confirm the helper itself, it is worth inverting one `locked` argument locally and seeing that the failure names the right step. Beyond that, the existing tests are the ones that pin this down, and they should pass without any change elsewhere.

@@ -137,6 +137,31 @@
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &up);
     }
+    // Gives this computer its own files inside the test's folder. PersonalPath is the beginning of
+    // their names, not a folder, so the folder to make is the one above it. The organizer's tests
+    // call this before they build a window.
+    static void UsePersonalFolder() {
+        PersonalPath = DataPath + QStringLiteral("8LWP/DESK-7");
+        ASSERT_TRUE(QDir().mkpath(DataPath + QStringLiteral("8LWP")));
+    }
+    // Checks the organizer's lock as a whole: "Yes" is Option5[0] with its picture PBox[7], "No" is
+    // Option5[1] with PBox[8], and RacksLocked tells the state behind them. `step` names the moment
+    // in the test, because a failure in here reports this function's line and not the caller's.
+    static void ExpectLock(const Form19& w, bool locked, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.Option5[0]->isChecked(), locked);
+        EXPECT_EQ(w.Option5[1]->isChecked(), !locked);
+        EXPECT_TRUE(ShowsPicture(w.PBox[7], locked ? 1 : 0));
+        EXPECT_TRUE(ShowsPicture(w.PBox[8], locked ? 0 : 1));
+        EXPECT_EQ(RacksLocked(), locked);
+    }
+    // Checks that the controls are all enabled, or all disabled. The list's element type lets
+    // controls of different classes stand side by side without casts.
+    static void ExpectEnabled(const QList<const QWidget*>& controls, bool enabled) {
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(WorkplaceControlsTest, TheBoardFiltersFindsAndColoursThroughItsControls) {
@@ -228,16 +253,18 @@
 }
 
 TEST_F(WorkplaceControlsTest, EveryOptionShowsItsPictureAsItsFace) {
+    // Each option of a panel with the picture that stands for it.
+    using Pairs = std::vector<std::pair<QRadioButton*, ClickLabel*>>;
     struct Face {
         int16_t mode;
         // The pairs come from a function because they point into a window, and each window is
         // built later, inside the loop.
-        std::function<std::vector<std::pair<QRadioButton*, ClickLabel*>>(Form19&)> pairs;
+        std::function<Pairs(Form19&)> pairs;
     };
     const Face faces[] = {
         {kPanelBulletin,
          [](Form19& w) {
-             std::vector<std::pair<QRadioButton*, ClickLabel*>> p;
+             Pairs p;
              for (int i = 0; i <= 4; ++i) {
                  p.emplace_back(w.Option3[i], w.PBut[i]);
              }
@@ -245,18 +272,17 @@
          }},
         {kPanelStatusBoard,
          [](Form19& w) {
-             return std::vector<std::pair<QRadioButton*, ClickLabel*>>{{w.Option1[0], w.PBox[0]},
-                                                                       {w.Option1[1], w.PBox[1]},
-                                                                       {w.Option1[2], w.PBox[2]},
-                                                                       {w.Option2[0], w.PBox[3]},
-                                                                       {w.Option2[1], w.PBox[4]}};
+             return Pairs{{w.Option1[0], w.PBox[0]},
+                          {w.Option1[1], w.PBox[1]},
+                          {w.Option1[2], w.PBox[2]},
+                          {w.Option2[0], w.PBox[3]},
+                          {w.Option2[1], w.PBox[4]}};
          }},
         {kPanelOrganizer,
          [](Form19& w) {
              // The lock's own pair, Option5 with PBox[7] and PBox[8], is not listed here: choosing
              // it brings up the password prompt, which the lock test answers.
-             return std::vector<std::pair<QRadioButton*, ClickLabel*>>{{w.Option4[0], w.PBox[5]},
-                                                                       {w.Option4[1], w.PBox[6]}};
+             return Pairs{{w.Option4[0], w.PBox[5]}, {w.Option4[1], w.PBox[6]}};
          }},
     };
     for (const Face& face : faces) {
@@ -332,8 +358,7 @@
 }
 
 TEST_F(WorkplaceControlsTest, TheLockFollowsThePromptAndShowsOnItsPictures) {
-    PersonalPath = DataPath + QStringLiteral("8LWP/DESK-7");
-    QDir().mkpath(DataPath + QStringLiteral("8LWP"));
+    UsePersonalFolder();
     // The prompt's lambda holds this variable by reference, so each new value below is what the
     // next prompt answers. It is declared before the hook and the window, and so outlives both.
     int16_t answer = kPromptCancelled;
@@ -341,34 +366,19 @@
     Form19 w(kPanelOrganizer);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(w.Option5[1]->isChecked());
-    EXPECT_TRUE(ShowsPicture(w.PBox[8], 1));
-    EXPECT_TRUE(ShowsPicture(w.PBox[7], 0));
+    ExpectLock(w, false, "just opened");
 
     // Cancelled: "No" again, no marker, everything open.
     QTest::mouseClick(w.PBox[7], Qt::LeftButton);
-    EXPECT_TRUE(w.Option5[1]->isChecked());
-    EXPECT_FALSE(w.Option5[0]->isChecked());
-    EXPECT_TRUE(ShowsPicture(w.PBox[8], 1));
-    EXPECT_TRUE(ShowsPicture(w.PBox[7], 0));
-    EXPECT_FALSE(RacksLocked());
+    ExpectLock(w, false, "locking cancelled");
     EXPECT_TRUE(w.List3->isEnabled());
 
     // Granted: locked, the lists, Apply and the employee list's default closed with their
     // pictures; Close and the lock stay open.
     answer = kAskLockRacks;
     QTest::mouseClick(w.PBox[7], Qt::LeftButton);
-    EXPECT_TRUE(w.Option5[0]->isChecked());
-    EXPECT_TRUE(ShowsPicture(w.PBox[7], 1));
-    EXPECT_TRUE(ShowsPicture(w.PBox[8], 0));
-    EXPECT_TRUE(RacksLocked());
-    // The casts give the elements one common type, which a loop over a braced list needs.
-    for (QWidget* closed :
-         {static_cast<QWidget*>(w.List2), static_cast<QWidget*>(w.List3),
-          static_cast<QWidget*>(w.IconLabel[kOrganizerApply]), static_cast<QWidget*>(w.Option4[1]),
-          static_cast<QWidget*>(w.PBox[6])}) {
-        EXPECT_FALSE(closed->isEnabled()) << closed->objectName().toStdString();
-    }
+    ExpectLock(w, true, "locking granted");
+    ExpectEnabled({w.List2, w.List3, w.IconLabel[kOrganizerApply], w.Option4[1], w.PBox[6]}, false);
     EXPECT_TRUE(w.IconLabel[kOrganizerClose]->isEnabled());
     // "No" has to stay enabled while locked, because choosing it is how the lock is lifted further
     // down.
@@ -387,27 +397,17 @@
     // offered.
     answer = kPromptCancelled;
     QTest::mouseClick(w.PBox[8], Qt::LeftButton);
-    EXPECT_TRUE(w.Option5[0]->isChecked());
-    EXPECT_TRUE(ShowsPicture(w.PBox[7], 1));
-    EXPECT_TRUE(ShowsPicture(w.PBox[8], 0));
-    EXPECT_TRUE(RacksLocked());
+    ExpectLock(w, true, "unlocking cancelled");
     answer = kAskUnlockRacks;
     QTest::mouseClick(w.PBox[8], Qt::LeftButton);
-    EXPECT_TRUE(w.Option5[1]->isChecked());
-    EXPECT_TRUE(ShowsPicture(w.PBox[8], 1));
-    EXPECT_FALSE(RacksLocked());
+    ExpectLock(w, false, "unlocking granted");
     // Option4[0] and its picture were not among the closed controls checked above; they are
     // included here because both defaults must be on offer after unlocking.
-    for (QWidget* open : {static_cast<QWidget*>(w.List2), static_cast<QWidget*>(w.List3),
-                          static_cast<QWidget*>(w.Option4[0]), static_cast<QWidget*>(w.Option4[1]),
-                          static_cast<QWidget*>(w.PBox[5])}) {
-        EXPECT_TRUE(open->isEnabled()) << open->objectName().toStdString();
-    }
+    ExpectEnabled({w.List2, w.List3, w.Option4[0], w.Option4[1], w.PBox[5]}, true);
 }
 
 TEST_F(WorkplaceControlsTest, AnApplyTheDiskRefusesKeepsTheOldRacksAndTheOrganizerOpen) {
-    PersonalPath = DataPath + QStringLiteral("8LWP/DESK-7");
-    QDir().mkpath(DataPath + QStringLiteral("8LWP"));
+    UsePersonalFolder();
     // A stored entry is the employee's list text, a tab and the rack number; this one puts the
     // first employee in rack 1.
     const PersonalRacks old{true, {MainEmployeeList().front().text + QStringLiteral("\t1")}};
